The date, time and tags element builders in the day file export each repeat the same receiver setup and the same collection of the finished element. State that handling once, so each builder shows only what it describes. Signatures and resulting elements must stay the same.

`dateXMLElementWithDate`, `timeXMLElementWithDate` and `tagsXMLElementWithTags` have the same three-statement body: construct a `DayFileElements`, pass it to one function of the `dayfile` form, and return `elements.last()`. Only the middle statement differs, in the form function and the value that it describes. The rule that a receiver is fresh for each element, and is read only after the form function has returned, is therefore written three times in these builders alone. A change to how the result is collected would have to be made in four places, counting `xmlEventWithDictionary`.

I put that sequence into a file-local function template, `describedElement`, which takes the form function and its source. The form functions are templates over the receiver, so their bare names cannot be passed as arguments. Naming the specialization, as in `dayfile::describeDate<DayFileElements>`, gives an ordinary function, and the receiver type is already fixed here. A lambda in each builder would also work, but it would bring back a parameter and a call at every use. The source is deduced as its own template parameter because date and time pass optional calendar components, while tags passes a pointer.

The edge cases stay with the form functions. For an absent date, the present `dateXMLElementWithDate` passes empty components to `describeDate` and gets a "date" whose "day", "month" and "year" are empty. The new body passes the same empty components to the same function, so the result is the same. For a null list, `describeTags` still receives the null pointer and produces "tags" without children, because `describedElement` never dereferences its source. The temporary made by `dayfile::components` lives until the end of the full expression, so binding it to a const reference is safe.

The signatures do not change, so callers need no changes. The tests for date, time and tags elements should keep passing as they are. The cases worth pinning down are a present date, an absent date, a null tag list and a list whose order matters. The helper needs no test of its own, since each of the three builders goes through it.

@@ -51,24 +51,26 @@
   XMLElement last_;
 };
 
+/// The element that a function of the form makes of the source, taken from a receiver of its own.
+template <class Describe, class Source>
+XMLElement describedElement(Describe describe, const Source& source) {
+  DayFileElements elements;
+  describe(elements, source);
+  return elements.last();
+}
+
 }  // namespace
 
 XMLElement dateXMLElementWithDate(const LocalCalendar& calendar, std::optional<Instant> date) {
-  DayFileElements elements;
-  dayfile::describeDate(elements, dayfile::components(calendar, date));
-  return elements.last();
+  return describedElement(dayfile::describeDate<DayFileElements>, dayfile::components(calendar, date));
 }
 
 XMLElement timeXMLElementWithDate(const LocalCalendar& calendar, std::optional<Instant> date) {
-  DayFileElements elements;
-  dayfile::describeTime(elements, dayfile::components(calendar, date));
-  return elements.last();
+  return describedElement(dayfile::describeTime<DayFileElements>, dayfile::components(calendar, date));
 }
 
 XMLElement tagsXMLElementWithTags(const PropertyList::Elements* tags) {
-  DayFileElements elements;
-  dayfile::describeTags(elements, tags);
-  return elements.last();
+  return describedElement(dayfile::describeTags<DayFileElements>, tags);
 }
 
 std::size_t playbackIDHash(const std::string& playbackUniqueID) {
